Programs drawing in a real X11 OpenGL window cannot choose whether buffer swaps wait for the display's refresh. They look up `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT`, but the X11 back-end hands those names straight to GLX, which does not define them. An editor that wants unsynchronised swaps, or wants to know the present setting, has no way to get it.

Looking up these two names should give working functions for the window current on the calling thread when the display's GLX supports `GLX_EXT_swap_control`, and null when it does not. Lookups of other names must stay as they are.

`GetProcAddress` today does one thing: if `CGlxLibrary::Get()` gives a library, it forwards the name to the library's `getProcAddress`, and otherwise it returns null. That is right for `gl` names, which mean the same on both sides. A name that starts with `wgl` belongs to the Win32 side, and GLX has no function under it. The caller then most likely gets null and concludes that the swap interval cannot be set, even on a display that supports setting it.

GLX does have the equivalent. `glXSwapIntervalEXT` from `GLX_EXT_swap_control` takes a display, a drawable and an interval, and `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` reads the interval back. The WGL functions take no window: `wglSwapIntervalEXT` has only the interval, and `wglGetSwapIntervalEXT` has no argument. So I cannot simply return the GLX pointer under the WGL name, because the signatures differ. I need two small functions that supply the missing display and drawable.

The display is already there in the thread-local `currentDisplay`. The window is not kept, since `MakeCurrent` records only the display and the window's size after a successful bind. I add `currentWindow` next to it, also per thread, because a context is current on one thread. Asking GLX for its current drawable would avoid this state, but it could also name a drawable that did not come from this class. A window recorded by `MakeCurrent` is certainly one of ours.

That state has to be right at every point where the binding changes. On success, `MakeCurrent` stores the window together with the display. When the bind fails or an error is counted, the present code releases whatever was current through `glx.makeCurrent` with `None`, so `currentWindow` becomes `None` there as well. `currentDisplay` is not cleared on that path today, and I leave that alone. The new functions test `currentWindow`, so they refuse correctly after such a failure. `ReleaseCurrent` clears both before its GLX call, so a release that fails still leaves the functions refusing.

Support must be decided by the extension list and not by the pointer. GLX lookups may return a non-null entry point for a function that the display does not support. I therefore fetch `glXQueryExtensionsString` and search its result for `GLX_EXT_swap_control`. A plain substring search would be wrong, because `GLX_EXT_swap_control_tear` begins with the same text. Padding both the list and the name with spaces makes it a whole-word match. A list of "GLX_ARB_multisample GLX_EXT_swap_control_tear" gives false, and the same list with `GLX_EXT_swap_control` added gives true.

`CGlxLibrary` has no members for these three GLX functions, and I do not want to widen that structure for something only this file uses. Its `getProcAddress` member can find them by name, so a small template does the lookup and the cast. The types come from the GLX headers, through `decltype` on the declared functions, as `CGlxLibrary` itself does, and through the typedef for the extension function. None of this links against the GL library, so it stays loaded at run time only.

A negative interval needs a decision. WGL accepts one only with its separate tear extension, which I do not offer, so the setter returns 0 for it without calling `glXSwapIntervalEXT`. With a window current, `wglSwapIntervalEXT(0)` reaches `glXSwapIntervalEXT` with that window and 0, and returns 1 if no X error is counted. `wglSwapIntervalEXT(-1)` returns 0. With nothing current, the setter returns 0 for any value, and the getter returns 0 as well. The setter does an `XSync` inside its error trap, as `MakeCurrent` does, so that an error still on its way becomes a failed result. The interval is set rarely, so the round trip is acceptable.

For the lookup itself, take `wglSwapIntervalEXT` on a display with the extension. Under the present lines the name goes to GLX and probably comes back null. Under the new lines the caller gets the address of the setter. Without the extension, or without a connection on the calling thread, the answer is null, which is how a program learns that the feature is missing. A name such as `glGenBuffers` matches neither comparison and goes to `glx->getProcAddress` exactly as before.

The interval belongs to the window on both systems, so I do not store it in the context or set it again on each bind. The getter asks GLX for the value instead of remembering the last one set, which keeps it right for a window whose interval nobody has changed. Whether the code above this interface passes `wgl` names through unchanged still has to be checked, although that is probably the case.

A test on a server with the extension should make a window current, set 0 and read 0 back, then set 1 and read 1 back. It should also pin down that -1 is refused with the interval unchanged, and that the setter refuses after `ReleaseCurrent`. On a server without the extension, both names should give null, while an ordinary GL name still resolves.

@@ -4,13 +4,17 @@
  * binds the context to the prepared window, and SwapBuffers shows what was drawn. The thread's
  * current display links these calls: MakeCurrent sets it, ReleaseCurrent clears it and SwapBuffers
  * checks it. X errors are trapped around the GLX calls and turned into failed results where they
- * are counted.
+ * are counted. GetProcAddress also serves the two WGL names of the swap interval, with functions
+ * that act on the window made current.
  */
 #include "Platform/Backends/X11/CX11GLWindows.h"
 
 #include "Platform/Backends/X11/CX11Display.h"
 #include "Platform/Backends/X11/CX11ErrorTrap.h"
 #include "Platform/Backends/X11/GlxLibrary.h"
+
+#include <cstring>
+#include <string>
 
 namespace Platform::X11 {
 
@@ -30,6 +34,49 @@
 // The display of the context this thread last made current, or null after a release. It is kept
 // per thread because GLX binds a current context to one thread.
 thread_local Display* currentDisplay = nullptr;
+// The window that context was made current on, or None. The swap interval belongs to the window.
+thread_local Window currentWindow = None;
+
+// A GLX function that CGlxLibrary has no member for. Only once the library is loaded.
+template <typename Function>
+Function FindGlxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(CGlxLibrary::Get()->getProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asked of the extension list, since a function can be found that the display does not support.
+bool HasSwapControl(Display* display)
+{
+    const auto queryExtensions = FindGlxFunction<decltype(&glXQueryExtensionsString)>("glXQueryExtensionsString");
+    const char* extensions = queryExtensions != nullptr ? queryExtensions(display, DefaultScreen(display)) : nullptr;
+    // A whole word: GLX_EXT_swap_control_tear begins with the same name.
+    return extensions != nullptr &&
+           (" " + std::string(extensions) + " ").find(" GLX_EXT_swap_control ") != std::string::npos;
+}
+
+// Served as wglSwapIntervalEXT. A negative interval needs WGL's tear extension, which is not offered.
+BOOL SetSwapInterval(int interval)
+{
+    const auto swapInterval = FindGlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (currentWindow == None || interval < 0 || swapInterval == nullptr)
+        return 0;
+    CX11ErrorTrap trap(currentDisplay);
+    swapInterval(currentDisplay, currentWindow, interval);
+    XSync(currentDisplay, False);
+    return trap.GetErrorCount() == 0 ? 1 : 0;
+}
+
+// Served as wglGetSwapIntervalEXT; 0 when no window is current.
+int GetSwapInterval()
+{
+    const auto queryDrawable = FindGlxFunction<decltype(&glXQueryDrawable)>("glXQueryDrawable");
+    if (currentWindow == None || queryDrawable == nullptr)
+        return 0;
+    unsigned int interval = 0;
+    CX11ErrorTrap trap(currentDisplay);
+    queryDrawable(currentDisplay, currentWindow, GLX_SWAP_INTERVAL_EXT, &interval);
+    return static_cast<int>(interval);
+}
 
 // The calling thread's connection when the context was made on it.
 CX11Connection* FindConnection(const CGlxContext* context)
@@ -122,10 +169,12 @@
         XSync(record->display, False);
         if (!made || trap.GetErrorCount() != 0) {
             glx.makeCurrent(record->display, None, nullptr);
+            currentWindow = None;
             return false;
         }
     }
     currentDisplay = record->display;
+    currentWindow = window;
     // The viewport is set again only after a size change. A context at 0 by 0 bound to a 640 by
     // 480 window gets (0, 0, 640, 480); binding it again at that size leaves a viewport the
     // program chose itself.
@@ -143,8 +192,10 @@
     if (currentDisplay == nullptr)
         return true;
     Display* display = currentDisplay;
-    // Cleared before the GLX call, so SwapBuffers refuses from here on even if the release fails.
+    // Cleared before the GLX call, so SwapBuffers and the swap interval functions refuse from here
+    // on even if the release fails.
     currentDisplay = nullptr;
+    currentWindow = None;
     // A current display comes only from a context of the loaded library.
     CX11ErrorTrap trap(display);
     return CGlxLibrary::Get()->makeCurrent(display, None, nullptr) == True;
@@ -168,7 +219,17 @@
 IGLWindowProvider::GLProc CX11GLWindows::GetProcAddress(const char* name)
 {
     const CGlxLibrary* glx = CGlxLibrary::Get();
-    return glx != nullptr ? glx->getProcAddress(reinterpret_cast<const GLubyte*>(name)) : nullptr;
+    if (glx == nullptr)
+        return nullptr;
+    // GLX sets the interval with other arguments, so the WGL names get functions of our own.
+    const bool isSetter = std::strcmp(name, "wglSwapIntervalEXT") == 0;
+    if (isSetter || std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+        CX11Connection* connection = FindConnection(nullptr);
+        if (connection == nullptr || !HasSwapControl(connection->GetDisplay()))
+            return nullptr;
+        return isSetter ? reinterpret_cast<GLProc>(&SetSwapInterval) : reinterpret_cast<GLProc>(&GetSwapInterval);
+    }
+    return glx->getProcAddress(reinterpret_cast<const GLubyte*>(name));
 }
 
 } // namespace Platform::X11
